TextToInt reads hexadecimal numbers only when they are marked with "$". A number written as 0x3F8 is refused, and callers that take only the value get 0. Accept the 0x and 0X spellings as hexadecimal too, with the same signs and range as "$" numbers.

TextToInt decides between base 10 and base 16 by looking for a "$" after the optional sign. Nothing else sets hexadecimal, so a number in the 0x spelling is read as decimal: the 0 is taken as a digit and the x is refused. This matters because NumberOf in the configuration code and NumberIn in the drop file code return only the value and ignore error_position. A sysop who writes 0x3F8 where such a number is read therefore gets 0, probably without any warning.

I put the recognition of the mark into a small helper, HexMarkLength, which gives how many characters to step over: 1 for "$", 2 for 0x or 0X, and 0 for a decimal number. TextToInt then needs only that length, and hexadecimal is true when the length is not 0. The alternative is a second condition beside the "$" test, but the two marks differ in length and the 0x form needs lookahead, so the helper keeps TextToInt easier to read. Since the sign is handled before the mark, and limit and base are set after it, both spellings share the same sign handling and range.

The 0x form counts as a mark only when a hexadecimal digit follows. Without that rule, a bare "0x" would fail one past its end instead of at the x, which is the character that does not belong to the number 0. With the rule, "0x" and "0xZ" keep error_position 2. A lone "$" still steps past the mark and fails at the end of the text, as it does now.

For "0x3F8" the present lines give value 0 and error_position 2, and the new ones give 1016 and 0. For "-0X10" the result goes from value 0 with error_position 3 to -16 with 0. A test should pin both of these, the unchanged failures of "0x" and "0xZ", and the limit: "0x7FFFFFFF" is accepted, while "0x80000000" fails at position 10. The description of TextToInt in its header mentions only "$", so it should gain the new spelling in a follow-up.

@@ -21,6 +21,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length of the mark at index that makes a number hexadecimal: 1 for "$",
+// 2 for "0x" or "0X", 0 without one. "0x" counts only with a hexadecimal digit
+// after it; otherwise it is the number 0 and an "x" that does not belong to it.
+std::size_t HexMarkLength(std::string_view text, std::size_t index) {
+    if (index < text.size() && text[index] == '$') return 1;
+    if (index + 2 < text.size() && text[index] == '0' && (text[index + 1] == 'x' || text[index + 1] == 'X') &&
+        HexDigitValue(text[index + 2]) >= 0) {
+        return 2;
+    }
+    return 0;
 }
 
 int DigitValue(char c, bool hexadecimal) {
@@ -81,11 +93,9 @@
         negative = text[index] == '-';
         ++index;
     }
-    bool hexadecimal = false;
-    if (index < text.size() && text[index] == '$') {
-        hexadecimal = true;
-        ++index;
-    }
+    const std::size_t mark_length = HexMarkLength(text, index);
+    const bool hexadecimal = mark_length > 0;
+    index += mark_length;
     if (index >= text.size()) return FailedAt(index);
     const std::uint64_t limit = kLargestPositive + (negative ? 1 : 0);
     const std::uint64_t base = hexadecimal ? 16 : 10;
